The tests of command start-up check the command log for a start with a program path, but they leave two documented behaviours unpinned. A command that starts without a program name should log to a file named after "zrcmd". The log directory, ZOR_CMD_LOGDIR, may be set in zor.conf, and the process environment should win when both set it. Please cover these cases, including that the directory which loses stays empty. A mistake here would send a command's log where no administrator looks for it, while start-up still succeeds.

The command-log test ends by listing the log directory, requiring exactly one entry, and checking that its name starts with "zradmin.log." and ends in ".txt". That pins the file name for a start with a program path. It says nothing about a start without a name, and nothing about which setting supplied the directory. Both are part of what zr_initdebug promises, so I want them checked beside the existing case.

I know the contract from the declarations of the program. The log is named after the program, or "zrcmd" when there is none, and it is opened in ZOR_CMD_LOGDIR, or on standard error when that is unset. ZOR_CMD_LOGDIR is read through initenv_, which takes values from zor.conf and then lets the environment replace each row whose name it holds. So three outcomes follow: the "zrcmd" name, a directory from zor.conf alone, and the environment winning over zor.conf.

The need is real because a fault here is quiet. If the directory from zor.conf were ignored, start-up would probably still return 0 and the log would simply go elsewhere. The same holds for the fallback name and for the precedence: the return value does not reveal them. Looking at the files on disk does, so the new tests read directories rather than inspect return codes.

The present test does its directory reading inline, with a DIR handle, a counter and a name that is overwritten for each entry. Copying that loop into three more tests would be poor, so I move it into a small helper, filesIn, in the unnamed namespace before writeZorConf. It returns the names it finds, and the existing test then requires a size of 1 and takes the first name. The checks on the prefix and on ".txt" keep working on the same variable name.

One detail of the loop matters more once it is shared. Today a failed opendir leaves the counter at 0, and the requirement of exactly one file then fails, which is adequate. The precedence test, however, has to claim that a directory is empty, and there a failed opendir would look like success. The helper therefore records a failed expectation when the directory cannot be opened. An empty result can then pass only for a directory that was really read.

For an example, take a log directory that cannot be opened. Under the present lines files stays 0 and ASSERT_EQ(files, 1) reports 0 against 1, with no hint of the cause. Under the new lines the helper first reports the failed opendir with the path, and then ASSERT_EQ(files.size(), 1u) stops the test with a size of 0. The test fails in both versions, but the second one names the reason.

For the missing program name, the new test passes nullptr to zr_initdebug with ZOR_CMD_LOGDIR set in the environment, and then logs one error. It expects one file whose name begins with "zrcmd.log.", for instance "zrcmd.log.hosta.txt" on a machine called hosta. For that name rfind with position 0 gives 0. If the fallback were some other word, rfind would give npos and the check would print the name. The present lines have no check of the log file's name for this input.

The directory tests come as two separate cases. The first one unsets ZOR_CMD_LOGDIR in the environment and writes it into zor.conf, so the log can reach the directory only through the file. The second one sets a different directory in each place. Without the first, the second would prove little, because a start-up that never read the setting from zor.conf would also put the log in the environment's directory.

I considered folding the two directory cases into one test that calls zr_initdebug twice. I prefer not to, because the first successful initenv_ of a process does work that later ones do not repeat, and a log that is already open could blur the result of the second start. The test cases run one per process, so separate tests each get a true first start. It also means that the environment variables need no restoring afterwards.

The new tests log with LOG_ERR and give no mask. A null mask name gives 31, which has the bit for level 3 set, so the line passes without any further setting. Each test then looks for its own message preceded by " 3 9.1.1 ", in the same form as the existing check on the debug line with its 7. Reading the message back shows that the file is really the log in use, and not just a file that was created and left empty.

I leave the host part of the file name alone. It depends on the machine, and the host-name service decides how the name is spelled, so an exact comparison would be fragile. I also do not repeat the ".txt" check in the new tests, because the ending does not depend on the program name or on where the directory setting comes from. The prefix and the contents are what distinguish these cases.

Little else has to change. The helper returns a vector, so the file needs the vector header, while dirent.h stays in use by the helper. No product code is touched, and every expectation follows from the declared behaviour of zr_initdebug and the configuration reader. What the tests should pin down in the end is simple: the name without a program, the directory taken from zor.conf, and the environment's directory holding the only log when the two sources disagree.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/conf/clusterrecs.h"
 #include "base/conf/confenv.h"
@@ -22,6 +23,24 @@
 #include "tests/unit/testutil.h"
 
 namespace {
+
+// The names of the files in `dir`. A directory that cannot be opened fails the running test, so
+// an empty result cannot pass for "no file is there" by mistake.
+std::vector<std::string> filesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_NE(d, nullptr) << "opendir(" << dir << ")";
+    if (d == nullptr)
+        return names;
+    while (dirent* e = readdir(d)) {
+        // Skips the entries "." and "..", which would otherwise be counted as files.
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
 
 // A readable zor.conf in `dir` with the required directories, found through
 // ZOR_ENVDIR.
@@ -176,26 +195,32 @@
     EXPECT_EQ(zrTimingLevel, 2);
     EXPECT_EQ(zrPrivPortCaller, 1);
 
-    std::string name;
-    int files = 0;
-    if (DIR* d = opendir(logDir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            // Skips the entries "." and "..", which would otherwise be counted as log files.
-            if (e->d_name[0] != '.') {
-                name = e->d_name;
-                ++files;
-            }
-        }
-        closedir(d);
-    }
+    const std::vector<std::string> files = filesIn(logDir);
     // Stops the test unless there is exactly one file, since name is meaningful only then.
-    ASSERT_EQ(files, 1);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string& name = files[0];
     // rfind from position 0 can match only at the start, so this is a prefix test. The prefix is
     // the base name of the program path, without its directories.
     EXPECT_EQ(name.rfind("zradmin.log.", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".txt") << name;
     // The 7 is the syslog number of LOG_DEBUG.
     EXPECT_NE(testutil::readFile(logDir + "/" + name).find(" 7 9.1.1 debug line of the command\n"), std::string::npos);
+}
+
+// Without a program name the log file is named after "zrcmd".
+TEST(InitDebug, CommandLogWithoutAProgramName)
+{
+    const testutil::TempDir logTree("zrcmdinit.");
+    const testutil::TempDir conf("zrcmdinit.");
+    writeZorConf(conf, "");
+    setenv("ZOR_CMD_LOGDIR", logTree.path().c_str(), 1);
+    ASSERT_EQ(zr_initdebug(nullptr), 0);
+    zr_syslog(LOG_ERR, "no program name");
+    const std::vector<std::string> files = filesIn(logTree.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("zrcmd.log.", 0), 0u) << files[0];
+    EXPECT_NE(testutil::readFile(logTree.path() + "/" + files[0]).find(" 3 9.1.1 no program name\n"),
+              std::string::npos);
 }
 
 TEST(InitDebug, CommandLogOnStandardErrorWithItsOwnMask)
@@ -214,6 +239,39 @@
     EXPECT_EQ(out.find("a warning"), std::string::npos) << out;
     EXPECT_NE(out.find(" 3 9.1.1 an error\n"), std::string::npos) << out;
     EXPECT_EQ(zrDebugClass, 0u);
+}
+
+TEST(InitDebug, CommandLogDirectoryFromZorConf)
+{
+    const testutil::TempDir logTree("zrcmdinit.");
+    const testutil::TempDir conf("zrcmdinit.");
+    writeZorConf(conf, "ZOR_CMD_LOGDIR=" + logTree.path() + "\n");
+    // With the variable unset, the directory can come only from zor.conf.
+    unsetenv("ZOR_CMD_LOGDIR");
+    ASSERT_EQ(zr_initdebug("/opt/zor/bin/zrlockhost"), 0);
+    zr_syslog(LOG_ERR, "directory of zor.conf");
+    const std::vector<std::string> files = filesIn(logTree.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("zrlockhost.log.", 0), 0u) << files[0];
+    EXPECT_NE(testutil::readFile(logTree.path() + "/" + files[0]).find(" 3 9.1.1 directory of zor.conf\n"),
+              std::string::npos);
+}
+
+// Both sources name a directory: the log goes to the environment's, and the other stays empty.
+TEST(InitDebug, CommandLogDirectoryOfTheEnvironmentWins)
+{
+    const testutil::TempDir confLogs("zrcmdinit.");
+    const testutil::TempDir envLogs("zrcmdinit.");
+    const testutil::TempDir conf("zrcmdinit.");
+    writeZorConf(conf, "ZOR_CMD_LOGDIR=" + confLogs.path() + "\n");
+    setenv("ZOR_CMD_LOGDIR", envLogs.path().c_str(), 1);
+    ASSERT_EQ(zr_initdebug("/opt/zor/bin/zrlockhost"), 0);
+    zr_syslog(LOG_ERR, "directory of the environment");
+    EXPECT_TRUE(filesIn(confLogs.path()).empty());
+    const std::vector<std::string> files = filesIn(envLogs.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(testutil::readFile(envLogs.path() + "/" + files[0]).find(" 3 9.1.1 directory of the environment\n"),
+              std::string::npos);
 }
 
 // The base name must match exactly, so zradmin.exe and zradminx give 0. Here a backslash does
